A view that offers an action named like one of the main window's commands is meant to have that command run it. Today this works only for Print. A view's action named "actionSave", for example, loses its shortcut, is left out of the View menu and is never run. Let the current view take over any of the fixed menu commands, and give the command back when the view stops being current. A taken-over command, Print included, should be greyed while the view's action is disabled. Commands disabled for lack of a document or in a simulated run stay disabled. Actions named like a recent-file entry should simply join the View menu.

The main window promises its views a simple contract: an action of the view that carries the object name of a main window action is run by that main window action, which also keeps the shortcut. takeViewCommands does the first half of this for any name. It looks the name up with action(), records the view's action in m_forwarded, saves its shortcuts in m_silenced and clears them.

The second half exists only for one name. The Print handler looks up m_forwarded["actionPrint"] and triggers what it finds, and updateDocumentActions looks up the same key to decide whether Print is enabled. The other commands are connected straight to their own slots, such as AppCommands::fileNew or a lambda that calls m_documents.save, and none of those connections looks at m_forwarded.

Take a view with an action named "actionSave" and the shortcut Ctrl+S. Under the present lines it goes into m_forwarded under "actionSave", its shortcut list becomes empty, and it does not reach forView, so it is not added to the View menu either. File > Save still calls m_documents.save on the active document. The view's action has lost its shortcut and its place in the menu, and nothing in the main window runs it. That is worse than not matching the name at all, because the action is taken away silently.

There is a smaller fault in the case that does work. updateDocumentActions enables Print when there is an active document and the forwarded pointer is alive, but it does not ask whether the view's action is enabled. If the view has disabled its print action, File > Print still looks available, and choosing it calls trigger() on a disabled action, which does nothing. The operator gets no reaction and no hint why.

I could repeat the Print pattern in each handler, with a lookup in m_forwarded before the command's own work. That would put the same branch into some twenty places, and the next command added would probably forget it. It would also leave the enabled state unsolved, because that needs a subscription to the view's action as well as a check at the moment of the click.

I therefore want the choice between the window's own work and the view's action to live in the command itself. addCommand already creates every fixed command, so it can create a small QAction subclass, FrameCommand, which holds the handler and a QPointer to the view's action. It connects its own triggered signal once and decides there what to run. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and addCommand can go on returning QAction*. Callers that fetch an action by name and trigger it go through the same signal as a menu click, so they need no change.

The enabled state follows one rule: a command is enabled when it is available and has something to run that is itself enabled. Available is what this window decides, and it applies whether or not a view has taken the command over. For Close, Save, Save As and Print it means that there is an active document. Print then needs no special treatment: it has no handler, so without a view's action it has nothing to run and is disabled.

The same rule protects the simulated run. Find USB Adapter COM Port and Manually Set USB Adapter COM Port are disabled there with setEnabled(!simulated). If a takeover simply copied the view's enabled state, a view could switch them on again, and releasing it would have to remember the earlier value. With availability kept apart from the view's state, both commands stay disabled for the whole simulated run, and release has nothing to restore by hand.

While a view's action is in charge, the command listens to its changed signal, so a view that disables its print action while its window is current greys File > Print at once. It also listens to destroyed. By the time that signal is emitted the QPointer is already null, so the command falls back to its own handler, or becomes disabled if it has none, as Print does. If a view and its document both offer an action of the same name, the later one wins, as it does in m_forwarded today, because takeOver releases the earlier one first.

Releasing matters as much as taking. releaseViewCommands walks m_forwarded and releases each command by name before it clears the map, so the connections to the old view's actions are gone before the next view is considered. The handler is copied before it is called, because a command such as Exit or the adapter search may close windows while it runs, and the function object should not depend on the command surviving that.

The checkable Enable and Disable items of the Setup menu need some care. Qt toggles the clicked item before triggered is emitted, and updateSetupChecks puts the marks right again from the stored flags. If that call stayed inside the handler, a takeover would skip it and leave a wrong mark. I connect updateSetupChecks separately. FrameCommand makes its own connection in its constructor, so the work runs first and the marks are re-read second, whoever did the work.

Recent-file items are also direct children of the window and have object names, so action() finds them too, and today a view's action named "actionRecentFile1" would be silenced in the same way. These items are probably deleted and rebuilt whenever the list changes, which makes them a poor target for a takeover. commandNamed uses a dynamic_cast and so returns null for them, and such an action is treated like any other action of the view: it is listed in the View menu and keeps its shortcut.

With the new lines, the view's "actionSave" from above is taken over when its window becomes current. File > Save and Ctrl+S trigger the view's action, and m_documents.save is not called by the command. When another window without such an action becomes current, the command is released, the view's Ctrl+S is restored, and File > Save saves the active document again. For a view whose "actionPrint" is disabled, File > Print goes from enabled today to disabled. One thing stays as it is: a view's shortcut is cleared even when the main window's command has none. Whether any present view reuses a name other than "actionPrint" still has to be checked, since that action would now start to run.

A test should open a document whose view carries a named action such as "actionSave", trigger the main window's command and count the view action's triggered signals. It should then switch to another window and see the command's own work return. Further cases should disable and re-enable the view's print action and follow isEnabled() on File > Print, delete the view's action while its window is current, and check that a simulated run keeps the two port commands disabled even when a view offers actions with their names.

@@ -6,6 +6,8 @@
  * merges the new view's menus and actions. Each change is recorded in the four
  * m_view/m_forwarded/m_silenced members so releaseViewCommands can reverse it. The recent-file and
  * window-list items are rebuilt from scratch each time, and the previous ones are deleted.
+ * Every fixed command is a FrameCommand: it runs this window's own handler, or the current view's
+ * action of the same name while that view has taken the command over.
  */
 #include "gui/app/SptMainFrame.h"
 
@@ -19,6 +21,7 @@
 #include "gui/services/Prompts.h"
 #include "gui/widgets/AboutDia.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMdiArea>
@@ -29,6 +32,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <utility>
 
 namespace gui::app {
 
@@ -38,6 +42,79 @@
 // compare equal. A doubled "&&" loses both characters.
 QString withoutMnemonics(QString title) {
     return title.remove('&');
+}
+
+// One of the window's fixed commands, as addCommand makes them. It runs its handler or, while the
+// current view has taken it over, the view's action. It is enabled while it is available and has
+// something to run that is itself enabled.
+class FrameCommand final : public QAction {
+public:
+    FrameCommand(const QString& text, QObject* parent) : QAction(text, parent) {
+        connect(this, &QAction::triggered, this, [this] { run(); });
+    }
+
+    void setHandler(std::function<void()> handler) {
+        m_handler = std::move(handler);
+        refresh();
+    }
+
+    // What the window itself allows. It holds for the view's action as well as for the handler.
+    void setAvailable(bool available) {
+        m_available = available;
+        refresh();
+    }
+
+    // From here on the command follows viewAction, until release or until viewAction is destroyed.
+    void takeOver(QAction* viewAction) {
+        release();
+        m_viewAction = viewAction;
+        connect(viewAction, &QAction::changed, this, [this] { refresh(); });
+        // The QPointer is already null when destroyed is emitted.
+        connect(viewAction, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void release() {
+        if (m_viewAction) {
+            disconnect(m_viewAction.data(), nullptr, this, nullptr);
+        }
+        m_viewAction = nullptr;
+        refresh();
+    }
+
+private:
+    void run() {
+        if (m_viewAction) {
+            m_viewAction->trigger();
+            return;
+        }
+        // A copy, because the handler may close windows while it runs.
+        const std::function<void()> handler = m_handler;
+        if (handler) {
+            handler();
+        }
+    }
+
+    void refresh() {
+        const bool runnable = m_viewAction ? m_viewAction->isEnabled() : static_cast<bool>(m_handler);
+        setEnabled(m_available && runnable);
+    }
+
+    std::function<void()> m_handler;
+    QPointer<QAction> m_viewAction;
+    bool m_available = true;
+};
+
+// Gives a command made by addCommand its handler.
+FrameCommand* setHandler(QAction* made, std::function<void()> handler) {
+    auto* command = static_cast<FrameCommand*>(made);
+    command->setHandler(std::move(handler));
+    return command;
+}
+
+// The fixed command of that object name. Recent-file items are plain actions and give nullptr.
+FrameCommand* commandNamed(const SptMainFrame& frame, const QString& objectName) {
+    return dynamic_cast<FrameCommand*>(frame.action(objectName));
 }
 
 } // namespace
@@ -94,7 +171,7 @@
     // The menu text carries its shortcut after a tab, as the program's menus
     // have always been written.
     const qsizetype tab = text.indexOf('\t');
-    auto* command = new QAction(tab < 0 ? text : text.left(tab), this);
+    auto* command = new FrameCommand(tab < 0 ? text : text.left(tab), this);
     if (tab >= 0) {
         command->setShortcut(QKeySequence(text.mid(tab + 1)));
     }
@@ -107,78 +184,72 @@
 void SptMainFrame::buildFileMenu() {
     m_fileMenu = menuBar()->addMenu("&File");
     m_fileMenu->setObjectName("menuFile");
-    connect(addCommand(m_fileMenu, "&New\tCtrl+N", "actionNew", 57600), &QAction::triggered, &m_commands,
-            &AppCommands::fileNew);
-    connect(addCommand(m_fileMenu, "&Open...\tCtrl+O", "actionOpen", 57601), &QAction::triggered, &m_commands,
-            &AppCommands::fileOpen);
+    setHandler(addCommand(m_fileMenu, "&New\tCtrl+N", "actionNew", 57600), [this] { m_commands.fileNew(); });
+    setHandler(addCommand(m_fileMenu, "&Open...\tCtrl+O", "actionOpen", 57601),
+               [this] { m_commands.fileOpen(); });
     // Close, Save and Save As act only on the active document. updateDocumentActions disables them
     // when there is none.
-    connect(addCommand(m_fileMenu, "&Close", "actionClose", 57602), &QAction::triggered, this, [this] {
+    setHandler(addCommand(m_fileMenu, "&Close", "actionClose", 57602), [this] {
         if (services::Document* document = m_documents.activeDocument()) {
             m_documents.close(*document);
         }
     });
-    connect(addCommand(m_fileMenu, "&Save\tCtrl+S", "actionSave", 57603), &QAction::triggered, this, [this] {
+    setHandler(addCommand(m_fileMenu, "&Save\tCtrl+S", "actionSave", 57603), [this] {
         if (services::Document* document = m_documents.activeDocument()) {
             m_documents.save(*document);
         }
     });
-    connect(addCommand(m_fileMenu, "Save &As...", "actionSaveAs", 57604), &QAction::triggered, this, [this] {
+    setHandler(addCommand(m_fileMenu, "Save &As...", "actionSaveAs", 57604), [this] {
         if (services::Document* document = m_documents.activeDocument()) {
             m_documents.saveAs(*document);
         }
     });
     m_fileMenu->addSeparator();
-    connect(addCommand(m_fileMenu, "Demo Scanner at Address 1", "actionDemoScanner", 32856),
-            &QAction::triggered, &m_commands, &AppCommands::demoScanner);
+    setHandler(addCommand(m_fileMenu, "Demo Scanner at Address 1", "actionDemoScanner", 32856),
+               [this] { m_commands.demoScanner(); });
     m_fileMenu->addSeparator();
-    connect(addCommand(m_fileMenu, "&Print...\tCtrl+P", "actionPrint", 57607), &QAction::triggered, this,
-            [this] {
-                // operator[] adds an empty entry when no view forwarded a print action, and
-                // updateDocumentActions treats that entry as absent. The QPointer also turns into
-                // null if the view's action was deleted.
-                if (const QPointer<QAction> print = m_forwarded["actionPrint"]) {
-                    print->trigger();
-                }
-            });
-    connect(addCommand(m_fileMenu, "P&rint Setup...", "actionPrintSetup", 57606), &QAction::triggered,
-            &m_commands, &AppCommands::printSetup);
+    // Print has no handler, because only a view can print: it is disabled until one takes it over.
+    addCommand(m_fileMenu, "&Print...\tCtrl+P", "actionPrint", 57607);
+    setHandler(addCommand(m_fileMenu, "P&rint Setup...", "actionPrintSetup", 57606),
+               [this] { m_commands.printSetup(); });
     // The two separators bracket the recent-file list. Recent items are inserted before
     // m_exitSeparator, and m_recentSeparator is hidden when the list is empty, so only one line
     // shows above Exit.
     m_recentSeparator = m_fileMenu->addSeparator();
     m_exitSeparator = m_fileMenu->addSeparator();
     // Exit goes through closeEvent, so the documents' save questions can still stop it.
-    connect(addCommand(m_fileMenu, "E&xit", "actionExit", 57665), &QAction::triggered, this, &QWidget::close);
+    setHandler(addCommand(m_fileMenu, "E&xit", "actionExit", 57665), [this] { close(); });
 }
 
 void SptMainFrame::buildViewMenu() {
     QMenu* menu = menuBar()->addMenu("&View");
     menu->setObjectName("menuView");
-    connect(addCommand(menu, "&Flame Frequency Replay File (.fsr)", "actionFlameFrequencyReplayFile", 32850),
-            &QAction::triggered, this, [this] {
-                analysis::FlameFrequencyPlaybackDialog::run(
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
-            });
+    setHandler(
+        addCommand(menu, "&Flame Frequency Replay File (.fsr)", "actionFlameFrequencyReplayFile", 32850),
+        [this] {
+            analysis::FlameFrequencyPlaybackDialog::run(
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
+        });
     // A command of this program's own, without a command id of the old menus.
-    connect(addCommand(menu, "&Change Record...", "actionChangeRecord", 0), &QAction::triggered, this,
-            [this] { analysis::ChangeRecordDia::open({}, this); });
+    setHandler(addCommand(menu, "&Change Record...", "actionChangeRecord", 0),
+               [this] { analysis::ChangeRecordDia::open({}, this); });
 }
 
 void SptMainFrame::buildSetupMenu(bool simulated) {
     QMenu* menu = menuBar()->addMenu("&Setup");
     menu->setObjectName("menuSetup");
-    QAction* search = addCommand(menu, "&Find USB Adapter COM Port", "actionFindUsbAdapterComPort", 32950);
-    connect(search, &QAction::triggered, &m_commands, &AppCommands::findUsbAdapter);
-    QAction* manual =
-        addCommand(menu, "&Manually Set USB Adapter COM Port", "actionManuallySetUsbAdapterComPort", 32832);
-    connect(manual, &QAction::triggered, &m_commands, &AppCommands::manuallySetPort);
+    FrameCommand* search =
+        setHandler(addCommand(menu, "&Find USB Adapter COM Port", "actionFindUsbAdapterComPort", 32950),
+                   [this] { m_commands.findUsbAdapter(); });
+    FrameCommand* manual = setHandler(
+        addCommand(menu, "&Manually Set USB Adapter COM Port", "actionManuallySetUsbAdapterComPort", 32832),
+        [this] { m_commands.manuallySetPort(); });
     // A simulated run's port is its own simulated line, which ends with the
     // run: it must not take the adapter's place in the settings.
-    search->setEnabled(!simulated);
-    manual->setEnabled(!simulated);
-    connect(addCommand(menu, "Set &Password", "actionSetPassword", 32837), &QAction::triggered, &m_commands,
-            &AppCommands::setPasswordCommand);
+    search->setAvailable(!simulated);
+    manual->setAvailable(!simulated);
+    setHandler(addCommand(menu, "Set &Password", "actionSetPassword", 32837),
+               [this] { m_commands.setPasswordCommand(); });
     menu->addSeparator();
 
     // Each entry makes one submenu with a checkable Enable/Disable pair. set receives true for the
@@ -205,13 +276,12 @@
         QAction* disable = addCommand(submenu, "&Disable At Program Start", pair.disableName, pair.disableId);
         for (QAction* item : {enable, disable}) {
             item->setCheckable(true);
-            // updateSetupChecks re-reads the stored flags after set, which also undoes Qt's own
+            setHandler(item, [item, enable, set = pair.set] { set(item == enable); });
+            // This connection is made after the command's own, so updateSetupChecks re-reads the
+            // stored flags once the command has run, whoever ran it. That also undoes Qt's own
             // toggling. For example, clicking an already checked Enable unchecks it in Qt, and it
             // is then checked again.
-            connect(item, &QAction::triggered, this, [this, item, enable, set = pair.set] {
-                set(item == enable);
-                updateSetupChecks();
-            });
+            connect(item, &QAction::triggered, this, &SptMainFrame::updateSetupChecks);
         }
     }
 }
@@ -219,22 +289,22 @@
 void SptMainFrame::buildCommunicationMenu() {
     QMenu* menu = menuBar()->addMenu("&Communication");
     menu->setObjectName("menuCommunication");
-    connect(addCommand(menu, "&Find Connected Scanners", "actionFindConnectedScanners", 32849),
-            &QAction::triggered, &m_commands, &AppCommands::findConnectedScannersCommand);
-    connect(addCommand(menu, "&Set Scanner Address", "actionSetScannerAddress", 32855), &QAction::triggered,
-            &m_commands, &AppCommands::setScannerAddress);
+    setHandler(addCommand(menu, "&Find Connected Scanners", "actionFindConnectedScanners", 32849),
+               [this] { m_commands.findConnectedScannersCommand(); });
+    setHandler(addCommand(menu, "&Set Scanner Address", "actionSetScannerAddress", 32855),
+               [this] { m_commands.setScannerAddress(); });
     menu->addSeparator();
-    connect(addCommand(menu, "Communication &Statistics", "actionCommunicationStatistics", 32777),
-            &QAction::triggered, &m_commands, &AppCommands::communicationStatistics);
+    setHandler(addCommand(menu, "Communication &Statistics", "actionCommunicationStatistics", 32777),
+               [this] { m_commands.communicationStatistics(); });
 }
 
 void SptMainFrame::buildWindowMenu() {
     m_windowMenu = menuBar()->addMenu("&Window");
     m_windowMenu->setObjectName("menuWindow");
-    connect(addCommand(m_windowMenu, "&Cascade Windows", "actionCascadeWindows", 57650), &QAction::triggered,
-            m_area, &QMdiArea::cascadeSubWindows);
-    connect(addCommand(m_windowMenu, "&Tile Windows", "actionTileWindows", 57651), &QAction::triggered,
-            m_area, &QMdiArea::tileSubWindows);
+    setHandler(addCommand(m_windowMenu, "&Cascade Windows", "actionCascadeWindows", 57650),
+               [this] { m_area->cascadeSubWindows(); });
+    setHandler(addCommand(m_windowMenu, "&Tile Windows", "actionTileWindows", 57651),
+               [this] { m_area->tileSubWindows(); });
     m_windowListSeparator = m_windowMenu->addSeparator();
     // The window list is rebuilt each time the menu is about to open, and once here so it starts
     // out consistent.
@@ -260,8 +330,8 @@
     };
     for (const auto& command : manualCommands) {
         // The lambda captures only the manual's value, not the loop's temporary.
-        connect(addCommand(manuals, command.text, command.name, command.id), &QAction::triggered, this,
-                [manual = command.manual] { openManual(manual); });
+        setHandler(addCommand(manuals, command.text, command.name, command.id),
+                   [manual = command.manual] { openManual(manual); });
     }
     const struct {
         const char* text;
@@ -274,12 +344,10 @@
     };
     // All three web commands open the same page through openSupportPage.
     for (const auto& command : webCommands) {
-        connect(addCommand(menu, command.text, command.name, command.id), &QAction::triggered, this,
-                &openSupportPage);
+        setHandler(addCommand(menu, command.text, command.name, command.id), &openSupportPage);
     }
     menu->addSeparator();
-    connect(addCommand(menu, "&About Talvo Software...", "actionAbout", 57664), &QAction::triggered, this,
-            &SptMainFrame::showAbout);
+    setHandler(addCommand(menu, "&About Talvo Software...", "actionAbout", 57664), [this] { showAbout(); });
 }
 
 // action() would return nullptr for an unknown name. These four names are made by buildSetupMenu,
@@ -342,14 +410,12 @@
 }
 
 void SptMainFrame::updateDocumentActions() {
-    const services::Document* document = m_documents.activeDocument();
-    for (const char* name : {"actionClose", "actionSave", "actionSaveAs"}) {
-        action(name)->setEnabled(document != nullptr);
-    }
-    const auto print = m_forwarded.find("actionPrint");
-    // Print is enabled only with an active document and a live print action forwarded by the
-    // current view.
-    action("actionPrint")->setEnabled(document && print != m_forwarded.end() && print->second);
+    // Without an active document these stay disabled, even if the current view has taken one over.
+    // Print also needs an enabled print action of the view, since it has no handler.
+    const bool hasDocument = m_documents.activeDocument() != nullptr;
+    for (const char* name : {"actionClose", "actionSave", "actionSaveAs", "actionPrint"}) {
+        commandNamed(*this, name)->setAvailable(hasDocument);
+    }
 }
 
 // Old items are deleted and rebuilt, numbered from 1 in the area's order, and the current
@@ -405,6 +471,10 @@
         }
     }
     m_silenced.clear();
+    // The commands the view had taken over run this window's own handlers again.
+    for (const auto& taken : m_forwarded) {
+        commandNamed(*this, taken.first)->release();
+    }
     m_forwarded.clear();
 }
 
@@ -464,10 +534,12 @@
         }
         // For example, a view's "actionPrint" with Ctrl+P is recorded in m_forwarded, its shortcut
         // is saved and cleared, and File > Print with this window's Ctrl+P runs it.
-        if (!item->objectName().isEmpty() && action(item->objectName())) {
+        FrameCommand* own = item->objectName().isEmpty() ? nullptr : commandNamed(*this, item->objectName());
+        if (own) {
+            own->takeOver(item);
+            m_forwarded[item->objectName()] = item;
             // Both shortcuts would be live while the view has the focus, and
             // Qt runs neither of two equal ones: the main window's keeps it.
-            m_forwarded[item->objectName()] = item;
             m_silenced.emplace_back(item, item->shortcuts());
             item->setShortcuts({});
         } else {
